When one update of a parallel group carries several shorter parts past their ends, for example after a slow frame, those parts end in list order, not in the order their time runs out. A 2 second part listed first ends before a 1 second part, and a part that runs on may move before either of them. Call-backs at the ends then fire in the wrong order. Shorter parts that end in the same update should end shortest first, with equal durations in list order, and before the remaining parts move on, wherever they stand in the list.

Parallel::update makes a single pass over parts_. For each unfinished part it works out the part's own progress and updates the part. If the part is shorter than the group and its time is up, it also stops the part and marks it finished. The order of everything that happens in one update is therefore the order of the list, and the durations only decide which parts end, not which ends first.

With short frames this rarely shows, because two parts of different length usually end in different updates. It shows when t advances a long way at once. The action that ends first in time can then be the last one handled, and whatever its end triggers comes too late. Sequence already promises that its instant parts fire in order at their time, so a group that reverses the order of its own endings is a surprise next to it.

Take a 4 second group whose parts are listed as 2, 1 and 4 seconds, and suppose an update at t = 0.1 is followed by one at t = 0.5. The elapsed time is then 2 seconds. Under the present lines the 2 second part gets 2 / 2 = 1 and is stopped, then the 1 second part gets 2 / 1 = 2, which is cut to 1, and is stopped, and finally the 4 second part gets 0.5. The part that should have ended at 1 second ends after the one that ends at 2 seconds. Under the new lines the order is the 1 second part, the 2 second part and then the 4 second part, with the same progress values as before.

The position of a running part matters too. With parts listed as 4 and 1 seconds and t = 0.5, the present loop moves the 4 second part to 0.5 and only then ends the 1 second part. If both set the same property absolutely, the older end value of the short part is what remains after that update. Ending the short part first lets the long part write last, which matches the times both values belong to. The same holds for a part of zero length, which belongs to the start of the group and so should run before any timed part moves.

I therefore split update into two passes. The first collects the unfinished parts whose time is up, sorts them by duration, and gives each its update(1.0f) and its stop(). The second goes through parts_ in list order and updates what is still running. The test for the end and the progress calculation are needed in both passes, so they become two small functions, timeIsUp and progressAt, which keep the existing comparison against 1.0f - kTimeEpsilon.

The obvious alternative is to sort parts_ by duration once, when the group is built. That would be cheaper, but it would also change the order in which running parts are updated in every frame, and with it which of two parts wins when both write the same property. I want list order to keep its meaning among the parts that are still running, so I sort only the ones that end. The local vector stays empty in an update where no part ends, so such an update should allocate nothing.

The sort has to be stable. Two shorter parts of equal duration run out at the same moment, and list order is the natural rule for them. In a group of zero length each part has duration 0 and counts as ending, so the stable sort leaves them all in list order, as they run today. The longest parts of any other group are never collected: they still receive their progress uncut in the second pass, so an easing that overshoots still reaches them. At t = 1 they consequently reach their end after the shorter ones.

Call-backs that stop the group need the same care as now. Both passes check target_ before each part, and an ending part is stopped by update only if target_ is still set after its own update, because otherwise stop() has already dealt with it. One consequence is that a running part listed before a short one no longer gets progress in an update where the short part's call-back stops the group. That follows from the short part ending earlier in time.

A call-back could also stop the group and start it again at once, which clears the finished flags while update is still running. Because the list of ending parts is fixed before any of them runs, the first pass cannot loop. The second pass skips any part whose time is up, so a part that has already had its turn does not run twice in one update. It waits for the next one, as an earlier part does in the present loop.

A test should record the order of call-backs in groups listed longest first, drive them with one large step, and expect the shortest to fire first. It should also cover two equal short durations in list order, an instant part listed after a timed one, and a call-back that stops the group before a longer ending part has had its turn. A check that small steps still update the running parts in list order would guard against sorting too much.

@@ -1,7 +1,8 @@
 /*
  * Runs several actions on one target at once and lasts as long as the longest. Each update turns
  * the group's progress into elapsed time and then into each part's own progress. A shorter part is
- * stopped when its time is up and marked finished, and stop() ends those still running.
+ * stopped when its time is up and marked finished, and stop() ends those still running. Shorter
+ * parts that end in the same update end in order of duration, before the other parts move on.
  */
 #include "engine/actions/Parallel.h"
 
@@ -11,6 +12,24 @@
 #include "engine/actions/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// A part's own progress once the group has run for `time` seconds. In a 4 second group at t = 0.5,
+// a 1 second part gets 2 / 1 = 2. A part of zero length is at its end from the start.
+float progressAt(double time, float duration) {
+    return duration > 0.0f ? static_cast<float>(time / duration) : 1.0f;
+}
+
+// Whether a part ends by itself at `time`. The longest parts do not: they follow the group's
+// progress as it is (an easing may overshoot), unless the whole group has zero length.
+bool timeIsUp(double time, float duration, float groupDuration) {
+    const bool longest = duration >= groupDuration;
+    return (!longest || duration <= 0.0f) &&
+           progressAt(time, duration) >= 1.0f - IntervalAction::kTimeEpsilon;
+}
+
+}  // namespace
 
 Parallel* Parallel::create(std::initializer_list<TimedAction*> parts) {
     return create(std::vector<TimedAction*>(parts));
@@ -71,25 +90,36 @@
 
 void Parallel::update(float t) {
     const double time = static_cast<double>(t) * duration_;
+
+    // A long frame can carry several parts past their ends: they end in the order their time ran
+    // out, and in list order where that is the same. In most frames none ends and the list is empty.
+    std::vector<Part*> ending;
+    for (Part& part : parts_) {
+        if (!part.finished && timeIsUp(time, part.action->duration(), duration_)) ending.push_back(&part);
+    }
+    std::stable_sort(ending.begin(), ending.end(), [](const Part* a, const Part* b) {
+        return a->action->duration() < b->action->duration();
+    });
+    for (Part* part : ending) {
+        if (!target_) return;  // a call-back stopped the whole group
+        part->action->update(1.0f);
+        // The part's update may have stopped the whole group, and stop() has then dealt with this
+        // part already.
+        if (target_) {
+            part->action->stop();
+            part->finished = true;
+        }
+    }
+
+    // The parts still running come after, in list order: their time is later than those ends.
     for (Part& part : parts_) {
         if (!target_) return;  // a call-back stopped the whole group
         if (part.finished) continue;
         const float d = part.action->duration();
-        // The longest parts follow t as it is (an easing may overshoot); a
-        // shorter part ends when its own time is up.
-        const bool longest = d >= duration_;
-        // In a 4 second group at t = 0.5, a 1 second part gets 2 / 1 = 2, which is then cut to 1
-        // as its last update. A part of zero length goes straight to its end.
-        float local = d > 0.0f ? static_cast<float>(time / d) : 1.0f;
-        const bool ends = (!longest || d <= 0.0f) && local >= 1.0f - kTimeEpsilon;
-        if (ends) local = 1.0f;
-        part.action->update(local);
-        // The part's update may have stopped the whole group, and stop() has then dealt with this
-        // part already.
-        if (ends && target_) {
-            part.action->stop();
-            part.finished = true;
-        }
+        // Unfinished though its time is up: a call-back has started the group again. The part has
+        // had its turn in this update and waits for the next one.
+        if (timeIsUp(time, d, duration_)) continue;
+        part.action->update(progressAt(time, d));
     }
 }
 
